The news explorer benchmark prints plausible figures even when a step has failed. A mistyped line count is measured as an empty spool, a spool that cannot be written is loaded anyway, an incomplete load or a failed save goes unmentioned, and an unreadable peak memory shows as 0 MB. In each of these cases, and when no explorer window opens, the run should state the reason. Apart from the missing memory figure, each should also end with a failing exit code. Line counts below 1 or beyond 32 bits should be refused. Without this, the timings cannot be trusted.

The benchmark exists to produce two times and a memory figure, so its worst failure is a number that looks real and is not. At present `main` never stops early: it ends with `return 0` whatever happened to the spool, the load or the save. Whoever compares two runs then has no means of telling a fast load from a load that had nothing to read.

The argument is the easiest way into that trap. The line count comes from `QByteArray(argv[1]).toLongLong()` without its success flag, and the comment beside it admits that unparsable text gives 0 lines. With `100k` as the argument, the present program therefore takes 0 lines, writes an empty spool and goes on to time the load of nothing. With the new check, `100k` gives `error: "100k" is not a positive 32-bit number of lines` on stderr and exit code 1, before the plug-in is even created. Leaving the argument out still means 1000000 lines.

I also refuse counts below 1 and counts that do not survive a conversion to `qint32`. A spool of 0 lines measures nothing, and a negative count behaves the same way. The upper bound follows from `TSpoolData`, which keeps its `Index` as a `qint32`: an argument of 3000000000 parses correctly today, but the later headers cannot be numbered in 32 bits. Comparing `lines` with `qint32(lines)` states exactly that limit and needs no separate constant. I build the message with the two-argument style of `arg` only where two texts meet, so a percent sign in a path cannot disturb the second placeholder.

`writeSpool` is the next gap. When `open` fails it simply returns, and neither of its `write` calls is checked, so a full disk leaves a truncated file that is then measured as if it were whole. I make it return a `bool` and fill an `error` text, which is the convention `SpoolFile::Read` and `SpoolFile::Write` already follow. Each `write` is compared with the size of the buffer, because a short count is as much a failure as -1. The last one is followed by `flush`, since `QFile` may hold accepted bytes in its own buffer and only discover the problem when they go to the device.

Opening the window deserves a check of its own. `plugin.Execute(0)` does not let an exception out; the plug-in writes it to the host log instead. If the window cannot be created, `WindowList` is probably still empty, and calling `last()` on an empty list is undefined behaviour. Testing `isEmpty()` first avoids that, and `core.log` is the right thing to print with the message because it holds every line the plug-in sent to the fake host, including the reason.

For the load, `LoadSpool` returns nothing, so success has to be judged from the result. The message count is no use for this, because several parts are joined into one message. `Model->Spool` holds the headers themselves, and reading appends one per line, so its size should equal `lines`. If 1000 lines are written and only 900 headers arrive, the present program prints its figures and exits with 0; the new one prints the same figures up to the load, then says `900 of 1000 headers were loaded` and exits with 1. I expect nothing in the load path to drop a header of this generated spool, but one short run should confirm that equality before anyone relies on it.

The save is subtler. `SaveSpool` also returns nothing and only logs a failure, and `SpoolFile::Write` leaves the old file in place when it fails. Looking at the file afterwards therefore proves nothing as long as the file written by the benchmark is still there. I remove it before the timer restarts, so a non-empty file after the save can only come from the save. The removal is outside the timed span, and if it fails the run stops there too, since the later check would be meaningless.

I considered watching `LogLines()` for new entries instead of removing the file. That would make the verdict depend on which lines a successful save happens to log, which is a much weaker signal than the presence of the file. The log is still valuable as an explanation, so it is printed along with the failure but does not decide it.

All failures after the window has opened share one ending: copy the log, close the window, report, and return the exit code. I put this in a small lambda, `abandon`, so the three steps cannot drift apart. The order matters, because closing frees the window, and the reference that `LogLines()` returns must not be used after that. Closing also keeps the failing paths close to the normal one, which ends with `window->close()` as well.

The messages go to stderr through one helper, `fail`, which flushes stdout first. When output is piped, stdout is buffered, and without the flush the reason could appear ahead of the figures it refers to. I let the time of an incomplete load or a failed save still be printed, because the figures help with the diagnosis, and the error and the exit code follow directly.

The memory figure is a different matter, since a missing value there does not spoil the timings. `peakKilobytes` gives -1 when it has nothing, and -1 / 1024 in integer arithmetic is 0, so the present line reads `peak      0 MB`. With the new branch the line ends in `peak unknown` and the run carries on. A real value such as 204800 kilobytes prints as 200 MB both before and after. Treating this as fatal would make the benchmark useless on systems without /proc.

To pin this down, I would run the program with `100k`, `0`, `-5` and `3000000000` and expect exit code 1 and the argument message each time. A run with a small count such as 1000 should end with 0 and show the same output layout as today. A spool folder that cannot be written should give the path and the system's reason. The load and save checks are harder to provoke from outside, so the small successful run matters most for them: it shows that neither check rejects a healthy run.

@@ -36,22 +36,40 @@
     return -1;
 }
 
+// Prints why the run stops, followed by the log lines that may explain it, to stderr. Gives the
+// exit code of a failed run.
+int fail(const QString &what, const QStringList &log = {})
+{
+    // The figures printed so far come before the reason, also when the output is piped.
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %s\n", qPrintable(what));
+    for (const QString &line : log)
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
+    return 1;
+}
+
 void report(const char *what, const QElapsedTimer &timer)
 {
-    // Kilobytes are divided by 1024 in integers, so a -1 from peakKilobytes prints as 0 MB.
-    std::printf("%-44s %8.2f s   peak %6ld MB\n", what, double(timer.nsecsElapsed()) / 1e9, peakKilobytes() / 1024);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const long peak = peakKilobytes();
+    if (peak >= 0)
+        std::printf("%-44s %8.2f s   peak %6ld MB\n", what, seconds, peak / 1024);
+    else
+        std::printf("%-44s %8.2f s   peak unknown\n", what, seconds);
     // Flushed so each result shows before the next long step starts.
     std::fflush(stdout);
 }
 
 // Writes a spool as a busy binaries group fills it: posts of 1 to 40
-// parts, each part a line.
-void writeSpool(const QString &path, qint64 lines)
+// parts, each part a line. False, with error set, when the file cannot be
+// written in full.
+bool writeSpool(const QString &path, qint64 lines, QString *error)
 {
     QFile file(path);
-    // On failure nothing is written, and the load that follows finds no spool.
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
     QByteArray buffer;
     qint64 index = 1;
     qint64 post = 0;
@@ -80,11 +98,19 @@
         // The buffer goes to disk after it passes 1 MiB, which keeps memory bounded for any line
         // count.
         if (buffer.size() > (1 << 20)) {
-            file.write(buffer);
+            if (file.write(buffer) != buffer.size()) {
+                *error = file.errorString();
+                return false;
+            }
             buffer.clear();
         }
     }
-    file.write(buffer);
+    // The flush brings out a failure of bytes that QFile still holds.
+    if (file.write(buffer) != buffer.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,19 +120,37 @@
     // Overrides any platform set in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Unparsable text gives 0 lines.
-    const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    qint64 lines = 1000000;
+    if (argc > 1) {
+        bool ok = false;
+        lines = QByteArray(argv[1]).toLongLong(&ok);
+        // The spool numbers its headers in 32 bits.
+        if (!ok || lines < 1 || lines != qint32(lines))
+            return fail(QStringLiteral("\"%1\" is not a positive 32-bit number of lines")
+                            .arg(QString::fromLocal8Bit(argv[1])));
+    }
     TempProgramFolder folder;
     FakeSivanoCore core;
     TPluginNntpExp plugin(&core);
     plugin.Execute(0);
+    // Execute lets no exception out; the reason is in the host log.
+    if (plugin.WindowList.isEmpty())
+        return fail(QStringLiteral("no news explorer window opened"), core.log);
     // The window opened by Execute is taken as the last one in WindowList.
     auto *window = static_cast<TfoNntpExplorer *>(plugin.WindowList.last());
+    // Ends a run whose window is open. The log is copied first, as closing frees the window.
+    const auto abandon = [window](const QString &what) {
+        const QStringList log = window->LogLines();
+        window->close();
+        return fail(what, log);
+    };
     const QString group = QStringLiteral("news://news.example.org/alt.binaries.bench/");
     // The spool path comes from the same folder and group URL that LoadSpool uses, so the load
     // finds the file just written.
     const QString spool = SpoolFile::FileName(plugin.GetSpoolFolder(), group);
-    writeSpool(spool, lines);
+    QString error;
+    if (!writeSpool(spool, lines, &error))
+        return abandon(QStringLiteral("cannot write the spool \"%1\": %2").arg(spool, error));
     std::printf("spool of %lld lines, %lld MB\n", lines, QFile(spool).size() >> 20);
 
     QElapsedTimer timer;
@@ -118,9 +162,20 @@
     report("load (read, AddHeader, model, view)", timer);
     std::printf("messages %zu, rows %d\n", window->Model->Messages.size(), window->Model->TotalRows());
 
+    // Every line written is one header; fewer mean that the load was not measured in full.
+    if (window->Model->Spool.size() != lines)
+        return abandon(QStringLiteral("%1 of %2 headers were loaded").arg(window->Model->Spool.size()).arg(lines));
+
+    // A failed save leaves the old file in place, so the file goes first: one that is there
+    // afterwards comes from the save.
+    if (!QFile::remove(spool))
+        return abandon(QStringLiteral("cannot remove the spool \"%1\" before the save").arg(spool));
     timer.restart();
     window->SaveSpool();
     report("save", timer);
+    // A missing file has size 0 as well.
+    if (QFile(spool).size() == 0)
+        return abandon(QStringLiteral("the spool \"%1\" was not saved").arg(spool));
     window->close();
     return 0;
 }
